The render benchmarks give no figures for the shadow. They time the outline fast path, the bevel, texture and smoothing work and the buffer copies, but no scene switches a shadow on, so a slowdown in building or blending it goes unnoticed. Please time the shadow at the same two picture sizes as the other size-dependent benchmarks. I want one figure for a whole render after a shadow change, one for building the shadow's coverage map, and one for blending that map into the picture. The existing benchmarks should keep their names and scenes, so their figures stay comparable.

The engine treats the shadow as a separate part of the render with its own cached map. `CreateShadowPointer` builds the coverage map, `ZeichneShadow` blends it into a pixel buffer, and `releaseShadowMask` marks the map stale after a shadow value changes. None of the benchmarks reaches this work. A default `ShadowParams` has `ShadowBlur` at -1, which means no shadow, and no scene here calls `setShadow`. The loop of `BM_ColourChangeOnly`, for example, changes a fill colour and renders, so its figure says nothing about the shadow.

The first decision is where to switch the shadow on. Putting it into `fullScene` would be the shortest way, but that scene also feeds the existing whole-render and stage benchmarks. Their figures would then include shadow work and could no longer be compared with earlier ones. I therefore want a separate `shadowScene` that sets a shadow and then calls `fullScene`. The shadow goes first because `fullScene` takes the outline at its end, so the settings are complete before the outline is taken, as the scene's other settings are.

For the values I choose offsets of 12 in `ShadowX` and `ShadowY` and a `ShadowBlur` of 8. A blur of 0 is a sharp shadow and would leave the blurring out, and a blur of -1 would leave out the shadow altogether. A radius of 8 makes the map go through the blur without being extreme. Angle, size, intensity and colour keep their defaults of 40, 100, 1.0 and black. The offsets and the blur are constants, so every run draws the same shadow and two runs can be compared.

The whole-render benchmark should show what a user pays after altering the shadow. `BM_ShadowMapRebuild` renders once before the loop, so that the first full build is not counted. Each round then calls `releaseShadowMask` and `ShowText`. Releasing the text mask here as well would mix in the cost that the mask rebuild benchmark already covers. Calling `setShadow` with alternating offsets would be closer to a panel change, but each round would then draw one of two different pictures, and the averaged time would be harder to read.

The stage benchmark for the map has one trap, which is the cache. The coverage map is built only when none is cached. If the loop of `BM_StageShadowMap` called just `CreateShadowPointer` after the first render, the map from that render would probably still be there, and every round would time a check instead of a build. With `releaseShadowMask` in front, each round has to build the map. The release falls inside the timed part, and I say so in the comment. Pausing the timer around it would add overhead of its own to every round, and the release is probably small next to the blur.

Blending is the opposite case, because the map has to stay. `BM_StageShadowBlending` renders once, copies the canvas into a `TPixelBuffer` and then repeats only `ZeichneShadow`. The engine's header says that a change of shadow colour or intensity only blends again, so the map outlives the render that built it. The buffer is not restored between rounds, which means each blend works on the result of the previous one. Restoring it would put a whole-image copy into the timed loop, so I accept this and note it in the comment.

As an example, take a run that filters the benchmarks by the word Shadow. Today this filter matches no benchmark, so there is nothing to time. With the three new benchmarks registered through `sizes`, the same filter matches six runs, one for each benchmark at 640 x 480 and at 1920 x 1080, all reported in milliseconds. A filter for `BM_ColourChangeOnly` selects the same two runs as before, and their scene has no shadow.

No assertion belongs in a file that only measures, but a short run is still a useful check. The map stage should take clearly longer than it does with the release taken out, since that difference shows that the map is really being rebuilt. The comment at the top of the file should also mention the new scene, because it describes what the benchmarks draw.

@@ -4,7 +4,8 @@
  * texture on surface 1 and smoothing before the outline is taken again. Whole-render benchmarks
  * time ShowText as a user change would trigger it. Stage benchmarks first render once, so that the
  * engine's text mask and state exist, and then repeat a single stage on fixed inputs. The copies
- * between canvas and pixel buffer are timed alone.
+ * between canvas and pixel buffer are timed alone. The shadow benchmarks draw shadowScene, which is
+ * fullScene with a blurred shadow.
  */
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,27 @@
     uint32_t colour = 0;
     for (auto _ : state) {
         s.engine.setFillColor(0, colour++ & 0xFFFFFF);
+        s.engine.ShowText(s.canvas, false);
+    }
+}
+
+// fullScene with a blurred shadow. The shadow is set first, so that every setting is in place when
+// fullScene takes the outline.
+void shadowScene(Scene& s) {
+    vortel::ShadowParams shadow;
+    shadow.ShadowX = shadow.ShadowY = 12;
+    shadow.ShadowBlur = 8;
+    s.engine.setShadow(shadow);
+    fullScene(s);
+}
+
+// A render after a shadow change: only the shadow map is released, not the text mask.
+void BM_ShadowMapRebuild(benchmark::State& state) {
+    Scene s(int(state.range(0)), int(state.range(1)));
+    shadowScene(s);
+    s.engine.ShowText(s.canvas, false);
+    for (auto _ : state) {
+        s.engine.releaseShadowMask();
         s.engine.ShowText(s.canvas, false);
     }
 }
@@ -161,6 +183,30 @@
 void BM_StageShading(benchmark::State& state) { shading(state, false); }
 void BM_StageShadingAndSmoothing(benchmark::State& state) { shading(state, true); }
 
+// The map is built only when none is cached, so each round releases it first; the release is timed
+// along with the build.
+void BM_StageShadowMap(benchmark::State& state) {
+    Scene s(int(state.range(0)), int(state.range(1)));
+    shadowScene(s);
+    s.engine.ShowText(s.canvas, false);
+    vortel::TPixelBuffer buffer;
+    vortel::BitmapToPixelBuffer(s.canvas, buffer);
+    for (auto _ : state) {
+        s.engine.releaseShadowMask();
+        s.engine.CreateShadowPointer(buffer);
+    }
+}
+
+// Blends the map of the first render again and again, each time over the last round's result.
+void BM_StageShadowBlending(benchmark::State& state) {
+    Scene s(int(state.range(0)), int(state.range(1)));
+    shadowScene(s);
+    s.engine.ShowText(s.canvas, false);
+    vortel::TPixelBuffer buffer;
+    vortel::BitmapToPixelBuffer(s.canvas, buffer);
+    for (auto _ : state) s.engine.ZeichneShadow(buffer);
+}
+
 // The whole-image copies between the canvas and the pixel buffer, both ways.
 void BM_CanvasToPixelBuffer(benchmark::State& state) {
     vortel::Canvas canvas(int(state.range(0)), int(state.range(1)));
@@ -184,10 +230,13 @@
 BENCHMARK(BM_FastPath)->Apply(sizes);
 BENCHMARK(BM_FullSmoothWithMaskRebuild)->Apply(sizes);
 BENCHMARK(BM_ColourChangeOnly)->Apply(sizes);
+BENCHMARK(BM_ShadowMapRebuild)->Apply(sizes);
 BENCHMARK(BM_StageMask)->Apply(sizes);
 BENCHMARK(BM_StageDistancesAndNormals)->Apply(sizes);
 BENCHMARK(BM_StageProfileTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageShading)->Apply(sizes);
 BENCHMARK(BM_StageShadingAndSmoothing)->Apply(sizes);
+BENCHMARK(BM_StageShadowMap)->Apply(sizes);
+BENCHMARK(BM_StageShadowBlending)->Apply(sizes);
 BENCHMARK(BM_CanvasToPixelBuffer)->Apply(sizes);
 BENCHMARK(BM_PixelBufferToCanvas)->Apply(sizes);
